An exception from a job can leave the scheduler stuck. If a batch throws while the main thread runs it inside a wait, or if the job object's copy constructor throws during scheduling, the slot is never given back. Later calls to Complete, CompleteAll or Shutdown can then block forever.

The exception should still reach the caller. A batch that throws should count as finished, so that once the job's other batches have run, the job object is destroyed, its handle reads complete and its dependents may run. A job whose copy throws should leave its slot free again.

RunBatch releases the lock, calls r.Run on the claimed index range, and only afterwards decrements r.Remaining, destroys the stored job if that was the last batch, takes the lock again and calls Retire. All of that bookkeeping sits after the call. If r.Run throws, the stack unwinds past it: Remaining keeps counting a batch that nobody will run again, because ClaimBatch has already handed it out. No thread ever sees the count reach zero, so the job is neither destroyed nor retired.

Enqueue has the same weakness one step earlier. It takes a slot with AcquireRecord and then calls desc.Copy to construct the job in r.Storage. The header only requires jobs to be copy constructible, not nothrow copy constructible, so a job that owns something allocated can throw there. The slot has then left the free list, but it has neither been queued nor retired. Since CompleteAll probably waits on a count of slots in flight, one failed copy is enough to make it wait for work that does not exist.

A small case shows the first problem. With zero workers, I schedule a single job whose Execute throws and call Complete. Its batch count is 1, so Remaining starts at 1. At present the exception reaches the caller and Remaining stays at 1. A second Complete on the same handle finds it incomplete with nothing ready, and sleeps forever. With the new code Remaining goes to 0 during unwinding, the job is destroyed and retired, and the second Complete should return at once because the handle reads complete.

A split job behaves the same way, only less obviously. Take 10 indices in batches of 4, which gives three batches starting at 0, 4 and 8. Suppose the batch at 4 throws. At present Remaining goes from 3 to 2 after the first batch, stays at 2 after the throw, and reaches 1 when the last batch runs, so the job never retires. With the new code it goes 3, 2, 1, 0, and whichever thread ends the last batch retires the job. The batch at 8 still runs on a later wait, which is right because its indices are independent of the failed ones.

I move the bookkeeping into the destructor of a small local object, BatchEnd, created right after the lock is released. Its body is the same sequence as today: the acq_rel decrement, Destroy if last, lock, Retire if last. On a normal return it runs in the same order as before, so the memory-ordering argument in the comment still holds. On a throw it runs during unwinding, so RunBatch always hands the lock back held. HelpOrWait passes the exception on in that state, and its comment should say so, because its callers own the unique_lock.

The obvious alternative is to catch everything around r.Run, keep an exception_ptr, do the bookkeeping and rethrow. I prefer the destructor for two reasons. Nothing has to be stored or rethrown on the normal path. Also, an exception that escapes a job on a worker thread still ends the process, and a catch-all with a rethrow would move the point of termination from the failing job into RunBatch, which makes a crash dump much less useful.

For the copy I use a second guard, UnfilledRecord, which covers just the desc.Copy call. If the copy throws, its destructor calls Retire while Enqueue's lock is still held, because the guard is declared after the lock and so is destroyed first. Retire fits here: no handle has been given out, so nothing can depend on the record, and it should also wake any thread waiting for a free slot. The guard must not call Destroy, because no job object was ever constructed in the storage. Once the copy returns, Filled disarms the guard. The statements after it only fill in the record's remaining fields and submit it, and none of them throws, so they need no protection.

One consequence needs a decision: jobs that depend on a job that threw become ready once it is retired. They may read buffers that were only partly written. The alternative is to cancel them, but the header says that the scheduler does not cancel jobs, and holding them back would recreate the hang further down the chain. The caller who receives the exception knows that the results are suspect and can decide what to do.

Wait calls keep one property: an exception ends the current Complete early, possibly with other batches of the job still queued. Calling Complete again now finishes them instead of hanging. The exception may also come from an unrelated job that the main thread was helping with, as it can today.

Tests belong in the zero-worker fixture, where the main thread runs everything. One should throw from Execute, check that Complete passes the exception on, and then check that IsCompleted is true and that the stored job was destroyed. Another should throw from the middle batch of a split job, call Complete again, and check that the remaining indices ran and that a dependent job runs. A third should throw from the copy constructor, then check that CompleteAll returns and that an ordinary job still schedules and completes.

@@ -120,8 +120,9 @@
     return {index, batch};
 }
 
-// Retires a finished record and releases the records that waited on it, joining records included
-// (iteratively, so a long chain of joins cannot overflow the stack). Lock held.
+// Retires a record that is finished, or that was never filled, and releases the records that
+// waited on it, joining records included (iteratively, so a long chain of joins cannot overflow
+// the stack). Lock held.
 void Retire(Scheduler& s, int index) {
     int worklist = index;
     s.Records[index].NextReady = None;
@@ -155,18 +156,38 @@
     SignalProgress(s);
 }
 
-// Runs one claimed batch with the lock released; the thread that finishes the last batch retires
-// the job. The acq_rel count makes every batch's writes visible to that thread, and the lock passes
-// them on to whoever sees the job complete.
+// Ends a claimed batch when it leaves scope, so a batch that throws counts like one that returns.
+// The thread that ends the last batch destroys the job and retires its record. The acq_rel count
+// makes every batch's writes visible to that thread, and the lock passes them on to whoever sees
+// the job complete. Made with the lock released; leaves it held.
+class BatchEnd {
+public:
+    BatchEnd(Scheduler& s, std::unique_lock<std::mutex>& lock, int index)
+        : Owner(s), Lock(lock), Index(index) {}
+    ~BatchEnd() {
+        Record& r = Owner.Records[Index];
+        const bool last = r.Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1;
+        if (last) r.Destroy(r.Storage);
+        Lock.lock();
+        if (last) Retire(Owner, Index);
+    }
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+private:
+    Scheduler& Owner;
+    std::unique_lock<std::mutex>& Lock;
+    int Index;
+};
+
+// Runs one claimed batch with the lock released and takes the lock back. An exception from the job
+// goes on to the caller after the batch is counted, also with the lock held.
 void RunBatch(Scheduler& s, std::unique_lock<std::mutex>& lock, Claim claim) {
     Record& r = s.Records[claim.Record];
     lock.unlock();
+    const BatchEnd batchEnd(s, lock, claim.Record);
     const int start = claim.Batch * r.BatchSize;
     r.Run(r.Storage, start, std::min(r.BatchSize, r.Count - start));
-    const bool last = r.Remaining.fetch_sub(1, std::memory_order_acq_rel) == 1;
-    if (last) r.Destroy(r.Storage);
-    lock.lock();
-    if (last) Retire(s, claim.Record);
 }
 
 void WorkerLoop() {
@@ -184,6 +205,7 @@
 }
 
 // Runs one batch if any is ready, otherwise sleeps until something completes or becomes ready.
+// An exception from the batch passes through with the lock held.
 void HelpOrWait(Scheduler& s, std::unique_lock<std::mutex>& lock) {
     const Claim claim = ClaimBatch(s);
     if (claim.Record != None) {
@@ -212,6 +234,25 @@
     return index;
 }
 
+// Guards an acquired record until its job is copied in. If the copy throws, nobody has a handle to
+// the record and its storage holds no job, so it is retired without running or destroying anything.
+// Lock held from construction to destruction.
+class UnfilledRecord {
+public:
+    UnfilledRecord(Scheduler& s, int index) : Owner(s), Index(index) {}
+    ~UnfilledRecord() {
+        if (Index != None) Retire(Owner, Index);
+    }
+    UnfilledRecord(const UnfilledRecord&) = delete;
+    UnfilledRecord& operator=(const UnfilledRecord&) = delete;
+
+    void Filled() { Index = None; }
+
+private:
+    Scheduler& Owner;
+    int Index;
+};
+
 // Makes the record wait on every incomplete handle, then queues it, or retires it at once when
 // it has no work and nothing to wait for. Returns the record's handle or, if it was retired, the
 // already-complete handle. Lock held.
@@ -317,7 +358,9 @@
     std::unique_lock lock(s.Mutex);
     const int index = AcquireRecord(s, lock);
     Record& r = s.Records[index];
+    UnfilledRecord unfilled(s, index);  // gives the slot back if the copy throws
     desc.Copy(r.Storage, desc.Job);
+    unfilled.Filled();
     r.Run = desc.Run;
     r.Destroy = desc.Destroy;
     r.Count = desc.Count;
